AssetBundle can say why a bundle did not open, and whether a load found the file's own bytes damaged. Only a corrupt file is worth deleting or fetching again, so a wrong answer costs either a good download or a player stuck with a bad one. The bundle tests check neither answer today: a failed open only has to give null. Please cover the reason for a successful open, a missing file, a foreign file, a folder and a damaged header in both forms. Also cover damage inside a runtime bundle's data, as opposed to an intact asset that merely cannot be decoded.

The failure test calls the one-argument LoadFromFile for a missing file, a text file and a folder, and each time it only expects null. That proves nothing opens, but it treats the three cases as the same. The AssetBundle header declares a second overload with a BundleOpenFailure out parameter, and its comment says that only Corrupt means the file itself is bad and worth deleting. A caller that decides whether to delete a file depends on that distinction, and the present checks leave it open.

A concrete case is the 47-character text file. Under the present lines, LoadFromFile on it gives null and the test passes, even if the reported reason were Missing or ReadError. Under the new lines, the same file must give null and Corrupt, and the path "missing" must give null and Missing. If the two reasons were swapped, the present test would stay green and the new checks would fail.

I keep the three existing one-argument checks and put the two-argument calls after them. Replacing them would be shorter, but it would take the one-argument failure path out of this test. For the folder I only expect a reason other than None. The header promises a reason for every failure, yet it does not say whether a folder counts as a read error or something else, so a stricter value would pin a choice that nobody has documented.

The out parameter needs care, because a variable that already holds the expected value proves nothing. Where I expect success, why starts as Corrupt, and where I expect a failure, it starts as None or holds a different failure from the call before. In the failure test, why holds Missing when the text file is opened, so Corrupt can only come from that call. I set it back to None before the folder, since the check there is only that it is not None.

The success side fits in the test that loads every kind of asset, which already opens the sample bundle in both forms. It also has a useful neighbour: broken.png carries a PNG signature without an image behind it, and loading it gives null. The bytes in the bundle are exactly those that were put in, so the file is not at fault and isDamaged must stay false. Without that check, an implementation that marks the bundle as damaged after any failed load would pass, and a caller relying on the flag would keep fetching a perfectly good file.

A damaged header is worth a parameterised test, because both forms begin with the same magic. I write the sample bundle, read it back, change its first byte from 'C' to 'X' and expect null with Corrupt. Then I restore the byte from bundle::kMagic and expect the bundle to open with None. The second half shows that this one byte caused the refusal, and also that a good file written over a bad one at the same path opens normally.

Damage in the data is different, because it appears at load time and not at open time. The runtime form keeps its data in independent chunks, each with a CRC-32 of its decoded bytes, whereas the download form is a single xz stream. When damage inside that stream is noticed is something I would still have to check, so I test the data damage on the runtime form alone, outside the parameterised fixture, and mention this in the comment at the top.

For that test I use two texts of 8192 bytes each, which is twice kMinChunkSize, the chunk size that MakeBundle uses by default. The data region is then 16384 bytes in four chunks: the first text fills the first two and the last text fills the other two. Damage near the end of the file therefore cannot touch the first text. Loading that text must still give its full content with isDamaged false, and only then does loading the last text give null and turn isDamaged true.

The choice of byte matters as well. An LZ4 block always ends in at least five literal bytes, so flipping a bit in the fifth byte from the end changes the decoded text without breaking the compressed structure. The block still decompresses, and the chunk's CRC has to catch the difference. Cutting the file short would be simpler, but that may well be refused at open, and then isDamaged would never be exercised.

I leave asynchronous loads of a damaged chunk out of this, because the header describes the flag for a load in general and the synchronous path is enough to pin its meaning. No new include is needed: the test support header already brings in ReadBytes, WriteBytes and MakeBundle, and the format constants come with it. Every expectation rests on what the headers document, so the tests should hold for the program as it is.

@@ -3,7 +3,8 @@
  * what unloading does to them. The fixture builds each bundle in the form given by the test
  * parameter, so the same tests cover download and runtime form. Asynchronous loads and destruction
  * take effect only as frames run, so those tests step the engine before they look. Files that are
- * no bundles at all are tested apart, without the parameter.
+ * no bundles at all are tested apart, without the parameter, and so is a damaged chunk, since only
+ * the runtime form has chunks.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -68,8 +69,11 @@
 };
 
 TEST_P(AssetBundleTest, LoadsEveryKindByPathAndType) {
-    auto b = AssetBundle::LoadFromFile(Write(SampleAssets()));
-    ASSERT_TRUE(b);
+    // Starts as a failure, so that None can only come from the call.
+    BundleOpenFailure why = BundleOpenFailure::Corrupt;
+    auto b = AssetBundle::LoadFromFile(Write(SampleAssets()), &why);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(why, BundleOpenFailure::None);
     // The broken texture counts too: listing names does not decode anything.
     EXPECT_EQ(b->GetAllAssetNames().size(), 6u);
     auto text = b->LoadAsset<TextAsset>("assets/data/CONFIG.txt");  // case ignored
@@ -101,6 +105,8 @@
     EXPECT_FALSE(b->LoadAsset("Assets/UI/bg.sprite", AssetType::Texture)) << "wrong type";
     EXPECT_FALSE(b->LoadAsset("Assets/None.txt")) << "missing path";
     EXPECT_FALSE(b->LoadAsset("Assets/Bad/broken.png")) << "undecodable PNG";
+    // The bundle stores those bytes just as they were given, so the file itself is not to blame.
+    EXPECT_FALSE(b->isDamaged());
     // tex still holds the first object, so a second decode would show up as a different pointer.
     EXPECT_EQ(b->LoadAsset("Assets/UI/bg.png"), tex) << "second load gives the same object";
 }
@@ -174,6 +180,23 @@
     EXPECT_TRUE(m->GetAllDependencies("unknown").empty());
 }
 
+TEST_P(AssetBundleTest, DamagedHeaderIsReportedAsCorrupt) {
+    std::string path = Write(SampleAssets());
+    std::string bytes = testing::ReadBytes(path);
+    ASSERT_GT(bytes.size(), bundle::kHeaderSize);
+    bytes[0] = 'X';  // the magic starts with 'C'
+    testing::WriteBytes(path, bytes);
+    BundleOpenFailure why = BundleOpenFailure::None;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(path, &why));
+    EXPECT_EQ(why, BundleOpenFailure::Corrupt);
+
+    // With the byte restored the file opens, so nothing else caused the refusal.
+    bytes[0] = bundle::kMagic[0];
+    testing::WriteBytes(path, bytes);
+    EXPECT_TRUE(AssetBundle::LoadFromFile(path, &why));
+    EXPECT_EQ(why, BundleOpenFailure::None);
+}
+
 // Runs each TEST_P once per form; the lambda puts the form's name into the test name, so a failure
 // shows which one broke.
 INSTANTIATE_TEST_SUITE_P(BothForms, AssetBundleTest, ::testing::Values(Form::Download, Form::Runtime),
@@ -188,6 +211,41 @@
     testing::WriteBytes(dir / "text", "just some text that is long enough for a header");
     EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "text"));
     EXPECT_FALSE(AssetBundle::LoadFromFile(dir.path().string())) << "a folder";
+
+    // Before each call why holds something other than the reason expected from it.
+    BundleOpenFailure why = BundleOpenFailure::None;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "missing", &why));
+    EXPECT_EQ(why, BundleOpenFailure::Missing);
+    EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "text", &why));
+    EXPECT_EQ(why, BundleOpenFailure::Corrupt);
+    why = BundleOpenFailure::None;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(dir.path().string(), &why));
+    EXPECT_NE(why, BundleOpenFailure::None) << "a folder";
+}
+
+TEST(AssetBundleFile, DamagedChunkIsFoundByTheLoadThatReadsIt) {
+    TestEngine engine;
+    BundleScratch dir("asset-bundle-chunk");
+    // Each text fills two whole chunks, so the two have no chunk in common.
+    const size_t size = 2 * bundle::kMinChunkSize;
+    std::string bytes = testing::MakeBundle({{"Assets/first.txt", AssetType::Text, testing::SampleText(size, 1)},
+                                             {"Assets/last.txt", AssetType::Text, testing::SampleText(size, 2)}},
+                                            Form::Runtime);
+    ASSERT_GT(bytes.size(), bundle::kHeaderSize);
+    // An LZ4 block ends in at least five literal bytes, so this one changes the decoded text but
+    // leaves the block decodable; the chunk's CRC has to notice.
+    char& literal = bytes[bytes.size() - 5];
+    literal = static_cast<char>(literal ^ 1);
+    testing::WriteBytes(dir / "bundle", bytes);
+
+    auto b = AssetBundle::LoadFromFile(dir / "bundle");
+    ASSERT_TRUE(b);
+    auto first = b->LoadAsset<TextAsset>("Assets/first.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), testing::SampleText(size, 1));
+    EXPECT_FALSE(b->isDamaged()) << "no load has read the damaged chunk yet";
+    EXPECT_FALSE(b->LoadAsset("Assets/last.txt"));
+    EXPECT_TRUE(b->isDamaged());
 }
 
 }  // namespace
